Font settings copied from a word processor often arrive with typographic quotation marks, as in “Times New Roman”, serif. Such a value is accepted, but the marks reach the page as part of the font's name. No installed font has that name, so the browser falls back, although the setting looks correct. A font name that stands between typographic single or double quotation marks should reach the page between plain single quotes, as one in straight double quotes already does. Font names without such marks at both ends, and the spacing of the list, should stay as they are.

FontListForm trims the stored list, turns each straight double quote into a single one, and then checks the length and the characters. The replacement covers only the ASCII double quote. A typographic mark is a three-byte UTF-8 sequence, and IsLetterOrDigit lets every byte from 0x80 up pass without asking which character it belongs to. HoldsOnly therefore accepts the marks as if they were letters, and the list goes out with them in place.

In a style sheet such a mark is not a quote but an ordinary character of a family name. For the stored value “Times New Roman”, serif the present code returns the same text, and the browser looks for a font whose name begins and ends with a curly mark. It finds none and takes serif. With straight double quotes the same list comes out as 'Times New Roman', serif and works. The person who typed the setting gets no hint, because the value is not refused.

Refusing the marks would be one answer, but it would turn values that are accepted today into empty texts, and the intention behind the marks is clear. Tightening IsLetterOrDigit is also wrong, since it serves file names as well and has to keep admitting letters of any script. The better place is FontListForm, beside the existing replacement of the double quote, so that the check still runs on the final text.

The simplest version would be six more ReplaceAll calls, one for each mark. I reject it because U+2019 is also the typographic apostrophe. A list such as Ol’ Style, Arial would become Ol' Style, Arial, whose single unmatched quote opens a string that swallows the rest of the declaration. So the marks have to be recognised as a pair around one name. I split the list at its commas, trim each entry for the comparison, and rewrite it only when it both begins and ends with a mark. Ol’ Style, Arial then stays exactly as it is.

I accept any of the six marks at either end instead of a table of matching pairs. Quoting customs differ: German opens with the low mark and closes with U+201C, which English uses to open, and Swedish puts U+201D at both ends. A strict table would need an entry for each custom and would gain little here. All six marks take three bytes in UTF-8, so one constant for their length is enough to cut them off.

Some entries need care. A name of fewer than six bytes cannot hold two marks, and the size test also keeps the substr calls in range. A pair with nothing between it gives an empty inner name, and that entry stays unchanged. A name that already has a straight single quote inside its typographic marks is also left alone, because new quotes around it would not match up. Blanks around an entry survive, since only the trimmed name is replaced within it, and empty entries and a trailing comma are written back as they were.

The length limit is still applied after the replacement, as it is for double quotes today. Each rewritten name is four bytes shorter, because two three-byte marks become two one-byte quotes. A list of 202 bytes with one such name is refused now and passes at 198 bytes afterwards. No list that passes today becomes refused, because the single quote is already admitted and the text never grows. The settings replies ask FitsSetting before they store a value, and the frame cache keeps the result of SettingPageForm, so both follow the same rule without a change of their own. Stored values are not rewritten.

A test should pin “Times New Roman”, serif giving 'Times New Roman', serif, the German form „Arial“ giving 'Arial', and a pair of single marks giving the same. It should also pin that Ol’ Style, Arial, a name with a mark at one end only, and a trailing comma come back unchanged, and that a list in straight double quotes still gives what it gives now.

@@ -17,6 +17,14 @@
 constexpr std::size_t kLongestNumber = 9;
 constexpr std::size_t kLongestName = 200;
 
+// The quotation marks that word processors set in place of the straight ones, as UTF-8. Each takes
+// kQuoteMarkLength bytes.
+constexpr std::size_t kQuoteMarkLength = 3;
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single: U+2018, U+2019, U+201A (low)
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double: U+201C, U+201D, U+201E (low)
+};
+
 bool EndsWith(std::string_view column, std::string_view suffix) {
   return column.size() >= suffix.size() &&
          platform::SameIgnoringCase(column.substr(column.size() - suffix.size()), suffix);
@@ -25,7 +33,7 @@
 bool IsLetterOrDigit(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Bytes from 0x80 up are parts of UTF-8 sequences; they pass without a check of which character
-  // they form.
+  // they form. Typographic quotation marks pass too, so FontListForm rewrites them beforehand.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || byte >= 0x80;
 }
 
@@ -34,6 +42,40 @@
 bool HoldsOnly(std::string_view text, std::string_view extra) {
   return std::all_of(text.begin(), text.end(),
                      [&](char c) { return IsLetterOrDigit(c) || c == ' ' || extra.find(c) != std::string_view::npos; });
+}
+
+bool IsTypographicQuote(std::string_view mark) {
+  return std::find(std::begin(kTypographicQuotes), std::end(kTypographicQuotes), mark) != std::end(kTypographicQuotes);
+}
+
+// What stands between the typographic quotation marks at both ends of `name`; empty when either
+// end has none. Any two marks make a pair, since languages open and close with different ones.
+std::string_view InsideTypographicQuotes(std::string_view name) {
+  if (name.size() < 2 * kQuoteMarkLength) return {};
+  if (!IsTypographicQuote(name.substr(0, kQuoteMarkLength))) return {};
+  if (!IsTypographicQuote(name.substr(name.size() - kQuoteMarkLength))) return {};
+  return name.substr(kQuoteMarkLength, name.size() - 2 * kQuoteMarkLength);
+}
+
+// The list with single quotes around each name that stands between typographic ones. A mark
+// without its partner may be an apostrophe and stays, as do the blanks and commas of the list.
+std::string WithStraightQuotes(std::string_view fonts) {
+  std::string straight;
+  for (std::size_t start = 0; start <= fonts.size();) {
+    const std::size_t comma = std::min(fonts.find(',', start), fonts.size());
+    const std::string_view entry = fonts.substr(start, comma - start);
+    const std::string name = TrimBlanks(entry);
+    const std::string inside(InsideTypographicQuotes(name));
+    if (start > 0) straight += ',';
+    // A single quote within the name would end the quoted name early.
+    if (inside.empty() || inside.find('\'') != std::string::npos) {
+      straight += entry;
+    } else {
+      straight += ReplaceAll(entry, name, "'" + inside + "'");
+    }
+    start = comma + 1;
+  }
+  return straight;
 }
 
 // Digits only, so "-5" and "1.5" give an empty text. Leading zeros stay and count towards the
@@ -47,8 +89,8 @@
 std::string FontListForm(std::string_view stored) {
   // Double quotes become single ones before the check, which does not admit them: "Times New
   // Roman" in double quotes comes out in single quotes and can stand inside a double-quoted
-  // attribute.
-  const std::string fonts = ReplaceAll(TrimBlanks(stored), "\"", "'");
+  // attribute. A name between typographic quotation marks comes out in single quotes as well.
+  const std::string fonts = WithStraightQuotes(ReplaceAll(TrimBlanks(stored), "\"", "'"));
   if (fonts.size() > kLongestName || !HoldsOnly(fonts, ",-_.'")) return {};
   return fonts;
 }
